Some sample sounds are filed as pick-ups only because the letters EAT stand inside a longer word. The breath sounds (S_BREATHELEC, S_BREATHFIRE, S_BREATHGAS) should be explosions, yet they sound like a picked-up item, so a recording cannot tell the two apart. Names holding DEATH or DEFEAT, such as S_DEATHLAUGH, have the same problem. EAT inside BREATH, DEATH or DEFEAT should no longer make a name a pick-up. The breaths should be explosions, S_DEATHLAUGH should fall under Other, and real eating sounds such as S_DWFEAT and S_ARCEAT1 must stay pick-ups.

sample_sound_kind picks a kind by testing the name for words, from top to bottom, and the first match wins. The words are found by has, which accepts a match anywhere in the name. That suits names like S_WARPAIN1, where the word follows a class prefix, but it also means that a short word matches inside a longer, unrelated one.

EAT is the word that goes wrong. The Pickup line lists it, and three lines further down, past the GATE and ELV lines, the list that holds FIREHOLE also holds BREATH. BREATH contains EAT, so a name with BREATH in it can never get as far as the line written for it. That entry is dead today, which shows that the present result is an accident and not a choice.

Take S_BREATHGAS. It has none of the words in the Hurt, Blow or Death lines, then has finds EAT at index 4 and the function returns Pickup. Under the new lines has_eat finds the same EAT, sees that it belongs to the BREATH starting at index 2, and finds no further EAT. The name passes the Pickup, Door and Lift lines and matches BREATH, so it becomes an Explosion. For a test the difference is large: a pick-up is a 1760 Hz tone, while an explosion is a noise burst round 500 Hz.

The simplest repair would be to move the BREATH line above the Pickup line. It would mend the breaths, but S_DEATHLAUGH and names built on DEFEAT would still be pick-ups, because no other line claims them first. Rejecting an EAT that is followed by H would cover BREATH and DEATH but miss DEFEAT. Looking at the letter before EAT does not work either, since both DEFEAT and the genuine S_DWFEAT have an F there. I therefore name the three longer words and compare them in full at the place where EAT occurs.

The check has to apply to each occurrence and not to the name as a whole. A name such as S_DEATHEATSFX holds EAT twice, once inside DEATH and once as its own word, and it should still be a pick-up. So has_eat goes on searching after a hit that it passes over, and returns true at the first EAT that stands outside the three words. The comparison also has to guard the start of the string: if fewer letters precede EAT than the longer word needs, that word cannot be there, and the subtraction must not wrap round.

Names that an earlier line claims do not change. S_DEATHHITFAR is still a Blow through HIT, and a DEATH name with DIE in it still returns Death, because both lines come before the Pickup line. The other pick-up words keep their plain has test, so PICKUP, PKUP, CHEST, POTION and AMULET behave as they do now. S_DEATHLAUGH matches none of the later words and ends as Other, which means 880 Hz.

Callers do notice the new kinds. The frequency, length and rate that go with a reclassified name follow its new kind, and since the catalog files its sounds by kind, the positions of some sounds in it probably shift too. Code that looks sounds up by name is not affected by that. The process test for the audio takes its expected frequency from sample_sound_kind, so its expectation moves together with the sound. Any test that spells out a kind for a breath name still has to be checked.

What needs pinning down is the boundary between the genuine word and the accidental one. Since has_eat can be constexpr, a few static_assert lines beside it do this at compile time: the breath, DEATH and DEFEAT names must be refused, and S_DWFEAT, S_MEDEATSFX, S_ARCEAT1 and the double case must be accepted. A runtime test could add that sample_sound_kind returns Explosion for S_BREATHFIRE and Other for S_DEATHLAUGH. The comments on has and on the order of the tests should also mention the trap, so that the next short word is chosen with it in mind.

@@ -56,12 +56,38 @@
 const KindInfo& info(SampleSoundKind kind) { return kKinds[std::size_t(kind)]; }
 
 // True if at least one of the words occurs anywhere in the name, not just at its start; the match
-// is case-sensitive.
+// is case-sensitive. A short word is therefore also found inside a longer one that has nothing to
+// do with it; has_eat below deals with the word for which that happens.
 bool has(std::string_view name, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words)
         if (name.find(w) != std::string_view::npos) return true;
     return false;
 }
+
+// Words of the sample names that contain the letters EAT without being about eating.
+constexpr std::array<std::string_view, 3> kEatLookalikes = {"BREATH", "DEATH", "DEFEAT"};
+
+// True if EAT occurs in the name outside the words above. Each occurrence is judged by itself, so
+// a name that holds DEATH and a separate EAT still counts.
+constexpr bool has_eat(std::string_view name) {
+    constexpr std::string_view eat = "EAT";
+    for (std::size_t at = name.find(eat); at != std::string_view::npos; at = name.find(eat, at + 1)) {
+        bool inside = false;
+        for (std::string_view w : kEatLookalikes) {
+            // The longer word would have to start this many letters before the EAT.
+            const std::size_t lead = w.find(eat);
+            if (at >= lead && name.substr(at - lead, w.size()) == w) inside = true;
+        }
+        if (!inside) return true;
+    }
+    return false;
+}
+
+// DWF and DEFEAT both put an F before the EAT, so the letter in front cannot decide.
+static_assert(has_eat("S_DWFEAT") && has_eat("S_MEDEATSFX") && has_eat("S_ARCEAT1"));
+static_assert(has_eat("S_DEATHEATSFX"));
+static_assert(!has_eat("S_BREATHELEC") && !has_eat("S_BREATHFIRE") && !has_eat("S_BREATHGAS"));
+static_assert(!has_eat("S_DEATHLAUGH") && !has_eat("S_DEFEATVOXA"));
 
 constexpr std::array<const char*, 17> kClasses = {"WAR", "VAL", "WIZ", "ARC", "DWF", "KNI", "SOR", "JES", "MIN",
                                                   "FAL", "JAC", "TIG", "OGR", "UNI", "MED", "HYE", "SUM"};
@@ -227,12 +253,14 @@
 // The tests run from top to bottom and the first match wins, so their order decides names that
 // hold several words. S_FIREHOLE2 is an Explosion because FIREHOLE is tested before S_FIRE, while
 // S_FIREA falls through to Boss; S_DEATHHITFAR is a Blow through HIT. A new word should be tried
-// against all the sample names, as it may capture names that a later line handles now.
+// against all the sample names, as it may capture names that a later line handles now. EAT is such
+// a word, being part of BREATH, DEATH and DEFEAT, so has_eat tests for it and passes those over:
+// S_BREATHGAS gets as far as the Explosion line, and S_DEATHLAUGH falls through to Other.
 SampleSoundKind sample_sound_kind(std::string_view n) {
     if (has(n, {"PAIN", "PLYRDMG", "POISON"})) return SampleSoundKind::Hurt;
     if (has(n, {"HIT", "RICOCHET"})) return SampleSoundKind::Blow;
     if (has(n, {"DIE", "KILL"})) return SampleSoundKind::Death;
-    if (has(n, {"PICKUP", "PKUP", "EAT", "CHEST", "POTION", "AMULET"})) return SampleSoundKind::Pickup;
+    if (has_eat(n) || has(n, {"PICKUP", "PKUP", "CHEST", "POTION", "AMULET"})) return SampleSoundKind::Pickup;
     if (has(n, {"GATE", "BRID", "SECRETWALL", "TRANSPORT", "EXITFLAME"})) return SampleSoundKind::Door;
     if (has(n, {"ELV", "ROTATE", "STOP"})) return SampleSoundKind::Lift;
     if (has(n, {"BREAK", "BARREL", "EXPLO", "BOMB", "QUAKE", "BREATH", "THUNDER", "FIREHOLE"}))
